The self-blit check in the shader tests cannot fail for the reason it states. Its pass shifts a row left while walking left to right, so it gives the same pixels even when the pass reads the buffer it is writing. The tests should include a self blit whose result goes wrong if the source is overwritten during the pass, so that a regression there is caught.

The message on the last check says that a self blit must not read its own output, but the pass behind it does not test that. `Test/ShiftLeft` walks x upwards and writes pixel x from pixel x + 1. At each step the pixel it reads has not been written yet, and the last pixel reads itself through the clamp in `Read`. Whether `SourcePixels` returns a separate copy or the destination's own buffer, the row ends up the same.

The values show this. The row starts as 0, 0.25, 0.5, 0.75. With a separate source the pass gives 0.25, 0.5, 0.75, 0.75. Working in place, pixel 0 takes 0.25 from pixel 1, pixel 1 takes 0.5 from pixel 2, and so on, which gives the same four values. The checks on pixels 0 and 2 therefore accept both behaviours. The opposite direction does tell them apart. If pixel x takes pixel x - 1 in the same walk, a separate source gives 0, 0, 0.25, 0.5. In place, pixel 1 takes 0 from pixel 0, pixel 2 then reads the 0 just written to pixel 1, and the whole row becomes 0. Pixels 2 and 3 would then miss their expected values by far more than the 0.01 tolerance.

I could reverse the loop inside `Test/ShiftLeft` instead, since a left shift that walks right to left is also sensitive to overlap. That would hide the point in the loop order, where a later cleanup could easily undo it. I prefer to keep the left shift with both of its numeric checks, state in its comment that it cannot detect the overlap, and add a `Test/ShiftRight` pass whose plain ascending loop does. The message about reading its own output moves to the new checks, because only they support it.

The row has to be filled again before the second blit, because the left shift leaves 0.25, 0.5, 0.75, 0.75 in it. Pixel 0 asks for x = -1, and `Read` clamps coordinates outside the buffer to the edge, so it keeps its own 0. I check all four pixels rather than a sample: pixels 2 and 3 expose the overlap, while pixels 0 and 1 confirm the clamp and the shift at the left edge. The failure text includes the pixel index, so a smeared row is easy to recognise. The existing tolerance still fits, because 0.25 and 0.5 are only rounded to the nearest byte.

Nothing outside the test needs to change. `Graphics::Blit` probably already gives the pass a snapshot when source and destination are the same texture, since the existing message states that rule. That still has to be confirmed by running the new case, which is the first one here that depends on it. The new pass captures nothing, so it adds no lifetime concern to the shared registry.

@@ -134,7 +134,8 @@
     const PixelBuffer* in = args.SourcePixels();
     PixelBuffer& out = args.destination.pixels();
     // Each pixel takes its right neighbour. The last one asks for x = 4, which Read clamps to 3,
-    // so it keeps its own value.
+    // so it keeps its own value. Going left to right, no pixel is read after it was written, so
+    // this pass gives the same row even when it works in place; Test/ShiftRight below does not.
     for (int x = 0; x < out.width(); ++x)
       out.Write(x, 0, in->Read(x + 1, 0));
   });
@@ -146,7 +147,27 @@
   // The row starts as 0, 0.25, 0.5, 0.75, so after the shift pixel 0 holds 0.25 and pixel 2 holds
   // 0.75.
   EXPECT_NEAR(row->pixels().Read(0, 0)[0], 0.25f, 0.01f);
-  EXPECT_NEAR(row->pixels().Read(2, 0)[0], 0.75f, 0.01f) << "a self blit must not read its own output";
+  EXPECT_NEAR(row->pixels().Read(2, 0)[0], 0.75f, 0.01f) << "each pixel takes its right neighbour";
+
+  // The other direction is the strict case: each pixel after the first asks for the one written
+  // just before it, so a pass that read its own output would spread pixel 0 over the whole row.
+  ShaderRegistry::Instance().Register("Test/ShiftRight", [](const ShaderPassArgs& args) {
+    const PixelBuffer* in = args.SourcePixels();
+    PixelBuffer& out = args.destination.pixels();
+    // Pixel 0 asks for x = -1, which Read clamps to 0, so it keeps its own value.
+    for (int x = 0; x < out.width(); ++x)
+      out.Write(x, 0, in->Read(x - 1, 0));
+  });
+  // The left shift changed the row, so it is filled again with 0, 0.25, 0.5, 0.75.
+  for (int x = 0; x < 4; ++x)
+    row->pixels().Write(x, 0, {x / 4.0f, 0, 0, 1});
+  Material shiftRight(Shader::Find("Test/ShiftRight"));
+  Graphics::Blit(row.get(), row.get(), shiftRight);
+  const float shifted[] = {0.0f, 0.0f, 0.25f, 0.5f};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(row->pixels().Read(x, 0)[0], shifted[x], 0.01f)
+        << "a self blit must not read its own output, pixel " << x;
+  }
 }
 
 // The tint of byte pictures goes through tables: every byte value, for tints that scale up, down and past the
